The bulk record benchmark only measures runs in which every device is served: each one brings a successful row and an 8 KiB transcript. The window also records devices that a run could not serve, by adding a row and no transcript, and nothing measures that. We want the same figures for a run in which no device could be served, both with devices arriving at intervals and with all of them at once, for 100 and 999 devices. That would show whether this path stays flat as runs grow, and how much of a served device's cost is its transcript. The existing benchmarks should keep their names and workloads.

The record function drives shell::BulkReport for state.range(0) devices and gives every one of them to report.add with a transcript of 8 * 1024 bytes. Its row is always a success: the message is "#000 OK" and three file names are filled in. BulkReport has a second way in, addNotServed, which takes a row alone for a device the run could not serve. The benchmark never calls it, so a run against a site that is switched off has no figure at all, although it is an ordinary case for a bulk run.

The missing case also limits what the present figures can say. In the at-once variant, all_us_per_device covers both the appended row and the saved transcript, so a rise in it does not show which of the two became dearer. A run of rows alone, measured in the same way, gives the row's share, and the difference between the two is roughly what the transcripts cost.

The natural place for this is record itself, since the pause, the clock readings, the scratch folder and the counters must be identical for the two kinds of run to be comparable. A separate function for devices not served would repeat all of that, and the copies could drift apart. I therefore give record a third parameter for the outcome of the devices. Since record already takes a bool for paced, a second bool would make calls such as record(state, true, false) hard to read, so I use a small enum class, Outcome, with the values Served and NotServed.

The row needs the same distinction. rowOf already builds the row that record builds by hand, field for field, so record can call rowOf and only one function has to know how the outcome changes the row. For NotServed the message becomes "#404 NG Time Out", a result text in the form that run_report.h itself uses as an example, and files stays empty because no dialogue wrote any. The outcome parameter of rowOf defaults to Served, so a call with the index alone still gets the row it gets today. I leave recorded at true for both outcomes, so that the rows differ only in what the outcome implies.

Take i = 200. At present record makes number 201, name "dev201", address "127.0.2.2", message "#000 OK" and three files, and passes the row to add with the transcript. With Outcome::Served the row and the call are the same. With Outcome::NotServed the number, name and address are unchanged, but the message is "#404 NG Time Out", files is empty, and the row goes to addNotServed. Over 999 devices, the served run hands over 7992 KiB of transcript text, and the run that serves none hands over no transcript text.

The timing boundaries must not move. The row is built after the device clock reading today, so its construction counts towards loop_us_per_device. I keep the rowOf call after that reading, in both branches, so the served figure still covers building the row, copying the transcript and handing both over. The only additional work there is a comparison of the outcome in record and two in rowOf, which is negligible beside copying 8 KiB.

Each outcome needs both arrival patterns. The paced run is the one that reflects the cost on the event loop, while only the at-once run reports all_us_per_device. I register both new benchmarks with the arguments 100 and 999 and in milliseconds, like the others, so that the results can be compared directly. The benchmark output gains four results, and the existing names stay as they are, so a filter that names one of them in full still selects it. The opening comment of the file has to mention the second kind of device, because it describes what is measured.

One point still has to be checked when the benchmarks are run: a run without transcripts probably never makes the transcript folder, since RunRecord documents that it is made at the first transcript, and finish has to cope with that. There is no assertion to add in a benchmark. What a reader should look for is that the figures per device for 999 devices stay close to those for 100 in the new results, as in the served ones.

@@ -1,9 +1,10 @@
 // The window's bulk report and transcripts for N devices (100 and 999): what each device costs
 // the event loop when the devices come as a run brings them (a hand-over every 200 µs; the
 // writes run on the record's thread), and what the whole record costs per device when all come
-// at once, until it is finished (every row appended, every transcript saved, one sync). Neither
-// may grow with N. Written to /dev/shm where it exists, so that the disk does not hide the
-// program's own cost.
+// at once, until it is finished (every row appended, every transcript saved, one sync). Both are
+// measured for devices the run served and for devices it could not serve, which leave a row and
+// no transcript. None of these may grow with N. Written to /dev/shm where it exists, so that the
+// disk does not hide the program's own cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,19 +29,26 @@
     return ::mkdtemp(tmpl.data());
 }
 
-fleet::ReportRow rowOf(int i) {
+// How every device of a measured run ends.
+enum class Outcome {
+    Served,     // a success: its files in the row, and a transcript
+    NotServed,  // a failure: no files and no transcript
+};
+
+fleet::ReportRow rowOf(int i, Outcome outcome = Outcome::Served) {
     fleet::ReportRow row;
     row.number = i + 1;
     row.name = "dev" + std::to_string(i + 1);
     row.address = "127.0." + std::to_string(1 + i / 200) + "." + std::to_string(2 + i % 200);
-    row.message = "#000 OK";
-    row.files = {"QLXq1.txt", "QLXq2.txt", "QLXl20.txt"};
+    row.message = outcome == Outcome::Served ? "#000 OK" : "#404 NG Time Out";
+    if (outcome == Outcome::Served) row.files = {"QLXq1.txt", "QLXq2.txt", "QLXl20.txt"};
     row.recorded = true;
     return row;
 }
 
 // paced: a pause between the devices, outside the loop's time.
-void record(benchmark::State& state, bool paced) {
+// outcome: of every device; one not served gives the report its row alone.
+void record(benchmark::State& state, bool paced, Outcome outcome) {
     const int devices = static_cast<int>(state.range(0));
     const std::string transcript(8 * 1024, 't');
     double loopSeconds = 0;
@@ -55,15 +63,11 @@
         for (int i = 0; i < devices; ++i) {
             if (paced) std::this_thread::sleep_for(std::chrono::microseconds(200));
             const auto device = std::chrono::steady_clock::now();
-            fleet::ReportRow row;
-            row.number = i + 1;
-            row.name = "dev" + std::to_string(i + 1);
-            row.address =
-                "127.0." + std::to_string(1 + i / 200) + "." + std::to_string(2 + i % 200);
-            row.message = "#000 OK";
-            row.files = {"QLXq1.txt", "QLXq2.txt", "QLXl20.txt"};
-            row.recorded = true;
-            report.add(std::move(row), transcript);
+            if (outcome == Outcome::Served) {
+                report.add(rowOf(i, outcome), transcript);
+            } else {
+                report.addNotServed(rowOf(i, outcome));
+            }
             loop +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - device).count();
         }
@@ -81,10 +85,17 @@
 }
 
 void BM_WindowRecordPaced(benchmark::State& state) {
-    record(state, true);
+    record(state, true, Outcome::Served);
 }
 void BM_WindowRecordAtOnce(benchmark::State& state) {
-    record(state, false);
+    record(state, false, Outcome::Served);
+}
+// A run that reaches no device: what the rows cost without the transcripts.
+void BM_WindowRecordNotServedPaced(benchmark::State& state) {
+    record(state, true, Outcome::NotServed);
+}
+void BM_WindowRecordNotServedAtOnce(benchmark::State& state) {
+    record(state, false, Outcome::NotServed);
 }
 // For comparison, what the window did before, on its loop after every device: the transcript
 // saved on its own (a scan of its folder, an fsync) and the whole report rewritten.
@@ -119,5 +130,7 @@
 BENCHMARK(BM_WholeRewriteBefore)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRecordPaced)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRecordAtOnce)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRecordNotServedPaced)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRecordNotServedAtOnce)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
